When the pull queue is full and a new frame arrives, the oldest waiting frame is discarded before the new one has been copied in, even if a spare buffer is free. A pull that comes during that copy can no longer get the discarded frame, and with a depth of one it finds the queue empty. Where a spare buffer is free, keep all waiting frames available until the new frame is ready, and lose the oldest only if there is still no room then. The loss should be counted at that moment too. This matters because frames are large and hosts often pull just in time.

Push works in two locked steps with an unlocked memcpy between them. The first step chooses a buffer and the second puts the filled buffer at the tail of the ring. The weakness is in the first step: its condition tests `queued_ == depth_` before it considers the free list. A full queue therefore gives up its oldest entry and increments `lost_` before a single byte of the new frame has been copied.

That does not fit the purpose of the extra buffer. The comment on the constructor says there are depth buffers for queued frames plus one more, which Push can fill while the rest wait. Yet when the queue is full and that extra buffer is free, Push ignores it and recycles the oldest frame's buffer. The depth frames do not all wait during the copy, because one of them is already gone.

The consequence is a window as long as the memcpy. Take depth 4 with frames 0 to 3 queued and frame 4 arriving while no pull is copying. Under the present lines frame 0 leaves the ring, `lost_` becomes 1, and the copy starts. A pull that arrives during the copy gets frame 1, and frame 4 is later recorded with a loss count of 1. Frame 0 is lost although a reader came for it before the new frame was ready.

Depth 1 shows the problem most sharply. With frame 0 queued and frame 1 arriving, the present lines leave the ring empty for the whole copy. A pull with a zero timeout in that window probably reports a timeout, even though a complete frame was waiting a moment before. A host that polls this way would see a gap that the queue has no need to create.

The way out is to reverse the priority in the first step. If `free_` has a buffer, Push takes it, whether or not the queue is full, and the waiting frames stay in the ring. Whether one of them must go is then decided in the second locked step, just before the new entry is written. If `queued_` still equals `depth_` there, the oldest entry leaves, its buffer goes onto `free_`, and `lost_` rises by one.

With the new lines, the depth 4 example ends differently. The pull during the copy gets frame 0, `queued_` is 3 when Push takes the lock again, frame 4 is queued, and its record carries a loss count of 0. If no pull comes, `queued_` is still 4, frame 0 is dropped at that point, and the record of frame 4 carries 1. That second outcome equals what the present lines give when nothing runs alongside Push.

One case has to keep dropping before the copy. If `free_` is empty but frames are queued, pulls are holding all the other buffers, and the new frame has nowhere to go except into the buffer of the oldest queued frame. Waiting for a pull to finish would solve that too, but the class comment in the header promises that a slow puller costs the polling thread nothing, so I do not consider it. The last branch, where nothing is free and nothing is queued, still counts the new frame itself as lost and returns.

I also consider a second spare buffer, which would cover a full queue with one pull in progress. It costs another whole frame of memory per channel, and it would not help at all while Push still evicts first. Using the buffer that is already paid for is the smaller step, and it brings the behaviour in line with the header, which says that one more buffer takes the next frame while the others wait.

The order inside the second step matters. The eviction has to come before the `Record` is built, because the record copies `lost_` as it stands at that moment. It does not have to come before the tail index is computed, even though taking an entry changes both `oldest_` and `queued_`. The sum of the two, modulo the ring size, is unchanged by an eviction, so the new frame lands in the slot that follows the newest one. The buffer that goes back to `free_` is one that was on no list but the ring, so it cannot end up in two places.

Removing the oldest entry now happens in three places: the early drop, the late drop and Pull. Each needs the same three statements, and forgetting one would corrupt the ring, so I put them in a small function template at the top. It is a template because `Entry` is private to the class, and deduction lets a free function work with it without any declaration in the header. It takes no lock itself, and its comment states that the caller holds the lock and knows that a frame is queued.

Callers can notice two differences. A pull that overlaps with a Push into a full queue can receive the frame that used to be discarded. `FramesLost` called during the copy does not yet include a loss that may still be avoided, whereas today it does. I note this at `FramesLost`, since somebody comparing counts while frames arrive might otherwise wonder. Every dropped frame is still counted once, so pulled frames plus lost frames still add up to the frames pushed once the queue is drained.

The cost is small. The second locked section gains one comparison and at most a few assignments, with no copy under the lock. Putting the evicted buffer on `free_` should not allocate, because the list never holds more pointers than there are buffers and probably has that capacity from construction. When nobody pulls, Push now rotates through all depth plus one buffers instead of reusing only the queued ones, which is harmless.

The existing tests already push without a concurrent reader and check the loss count, and those expectations should hold as they are. A useful addition would run a puller against a steady pusher with depth 1 and a large frame, then check that sequences rise, that contents are whole, and that pulled plus lost equals pushed. The exact window cannot be hit deterministically through the public interface, so I would not assert a particular number of saved frames. A single-threaded case with depth 1 should also pin that the second of two pushes leaves a loss count of 1 in its record.

@@ -5,8 +5,23 @@
 
 namespace kvpcie::capi {
 
-// There are depth buffers for queued frames plus one more, which Push can fill while the rest
-// wait. All buffers start on the free list, and the ring has one slot per buffer.
+namespace {
+
+// Takes the oldest entry out of the ring, for a pull or to make room. The caller holds the lock
+// and knows that a frame is queued.
+template <typename Entry>
+Entry TakeOldest(const std::vector<Entry>& ring, std::size_t& oldest, std::size_t& queued) {
+    const Entry entry = ring[oldest];
+    oldest = (oldest + 1) % ring.size();
+    --queued;
+    return entry;
+}
+
+}  // namespace
+
+// There are depth buffers for queued frames plus one more. While no pull is copying, that one is
+// free even when the queue is full, so Push fills it while all depth frames can still be pulled.
+// All buffers start on the free list, and the ring has one slot per buffer.
 PullQueue::PullQueue(std::size_t frameBytes, int depth)
     : frameBytes_(frameBytes),
       depth_(static_cast<std::size_t>(depth)),
@@ -19,6 +34,9 @@
     ring_.resize(buffers_.size());
 }
 
+// Two locked steps with the unlocked copy between them. The first finds a buffer and drops a
+// queued frame only if none is free. The second queues the filled buffer and drops the oldest
+// frame only if the queue is still full by then.
 void PullQueue::Push(const char* frame, bool errorFrame) {
     // The arrival time is taken before the lock, so waiting for the lock does not delay the
     // timestamp.
@@ -32,28 +50,33 @@
         // Every pushed frame takes a sequence number, including any dropped below, so dropped
         // frames show up as gaps.
         sequence = nextSequence_++;
-        // A frame's buffer is recycled when the queue is full, or when pullers hold every free
-        // buffer. For example, with depth 4 and 4 queued, the oldest frame's buffer takes the new
-        // frame and lost_ rises by one.
-        if (queued_ == depth_ || (free_.empty() && queued_ > 0)) {
-            // The newest frames are the ones worth keeping.
-            buffer = ring_[oldest_].buffer;
-            oldest_ = (oldest_ + 1) % ring_.size();
-            --queued_;
-            ++lost_;
-        } else if (!free_.empty()) {
+        // A free buffer is used even when the queue is full. The waiting frames stay in the ring
+        // during the copy, where a pull can still take one and so make room.
+        if (!free_.empty()) {
             buffer = free_.back();
             free_.pop_back();
+        } else if (queued_ > 0) {
+            // Pulls hold every buffer that is not queued, so the oldest frame gives up its buffer
+            // before the copy. The newest frames are the ones worth keeping.
+            buffer = TakeOldest(ring_, oldest_, queued_).buffer;
+            ++lost_;
         } else {
             ++lost_;  // every buffer is being read
             return;
         }
     }
     // Neither free_ nor the ring holds this buffer now, so no other thread touches it during the
-    // unlocked copy.
+    // unlocked copy. Pulls may take queued frames meanwhile, so queued_ can be lower afterwards.
     std::memcpy(buffer->data(), frame, frameBytes_);
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // If the queue is still full, the oldest frame is lost and its buffer becomes the free
+        // one for the next Push. For example, with depth 4 and 4 still queued, lost_ rises by
+        // one. If a pull took one of the 4 during the copy, there is room and lost_ stays.
+        if (queued_ == depth_) {
+            free_.push_back(TakeOldest(ring_, oldest_, queued_).buffer);
+            ++lost_;
+        }
         // The frame goes to the tail of the ring. Its record carries lost_ as it stands at this
         // moment, the total so far.
         ring_[(oldest_ + queued_) % ring_.size()] =
@@ -87,10 +110,9 @@
         return Result::Stopped;
     }
     // The entry leaves the ring before the unlocked copy. Its buffer returns to free_ only after
-    // the copy, so Push cannot reuse it mid-read.
-    const Entry entry = ring_[oldest_];
-    oldest_ = (oldest_ + 1) % ring_.size();
-    --queued_;
+    // the copy, so Push cannot reuse it mid-read. A Push that is filling the last free buffer
+    // right now finds the room made here and drops nothing.
+    const Entry entry = TakeOldest(ring_, oldest_, queued_);
     guard.unlock();
     std::memcpy(buffer, entry.buffer->data(), frameBytes_);
     record = entry.record;
@@ -114,6 +136,8 @@
     idle_.wait(guard, [this] { return pullers_ == 0; });
 }
 
+// A frame that a full queue may have to drop is counted when the new frame is queued, not when
+// its Push begins: until then a pull can still save it.
 std::uint64_t PullQueue::FramesLost() const {
     std::lock_guard<std::mutex> guard(lock_);
     return lost_;
